A failing step in the surface benchmarks ends badly. If the temporary STL file cannot be written whole, or a parse or load that is checked fails, the process aborts: the temporary file can stay behind and no reason is shown. A failed ReadStl baseline is even timed as if it had succeeded. Separately, a run that never times loading still writes the large file at the end, only to delete it. Such a failure should show its reason on the benchmark concerned, let the others run, clean up, and give a non-zero exit code. The file should exist only when loading is benchmarked.

The trouble comes from how the temporary STL file is owned. StlPath creates the file inside the initialiser of a function-local static, and main removes it with QFile::remove(StlPath()) after the benchmarks finish. That works for a complete run in which nothing fails. It goes wrong when a step fails, and again when the loading benchmark is not part of the run.

The first case is failure. StlPath, the model load and the parse in BM_BuildRegions all answer a failure with std::abort. An abort never returns to main, so the removal there does not happen. A short write leaves a truncated file in the temporary directory, and a parse failure in BM_BuildRegions leaves the whole file if the loading benchmark has already run. The developer also gets no explanation, although ReadStl fills an error string and LoadSTLFile can hand back a reason.

The ReadStl baseline has the opposite fault. Its result goes straight into DoNotOptimize and is never examined. If ReadStl returns false early, the short time it took is still added to read, and load_per_read is then computed against a parse that did not happen. A ratio like that looks like a severe loading regression when the real fault is in the baseline.

The second case is the cleanup call itself. Take a run with --benchmark_filter=BM_BuildRegions. Nothing calls StlPath during the benchmarks, so the call in main is the first one. It writes a binary STL of kFacets facets, which is 84 + 50 * 1,000,000 = 50,000,084 bytes, and QFile::remove deletes it at once. If the temporary directory cannot take that much, the same call aborts a run whose results were already complete.

I want the path known to the cleanup to be a record of what exists, not a request that creates it. So g_tempPath starts empty, and StlPath sets it only after the file is written whole. main then looks at g_tempPath. In the filtered run it is still empty, so nothing is written and nothing is removed. When the loading benchmark has run, it holds the path and the file goes as it does today.

An alternative is to create and delete the file inside BM_LoadSTLFile, so that no state outlives the function. The library may call a benchmark function several times while it settles the iteration count, though, and each call would write the 50 MB again. That is outside the timed part, but it is slow and puts disk traffic right next to the measurement. Keeping one file for the process preserves the present write-once behaviour.

For failures I use the library's own mechanism, SkipWithError, wrapped in a small Fail function. It puts the reason in the report of the benchmark concerned, and the remaining benchmarks carry on. The library leaves it to the benchmark to stop working afterwards, so each call to Fail is followed by a return, including the two inside the timing loop. Those returns also skip the counters, which would otherwise be computed from an incomplete round.

Dropping the abort has one consequence that needs care. Today a failure ends the process abnormally, and a script that runs the benchmarks can notice that. With SkipWithError alone, main would still reach return 0 and the failure would look like success. Fail therefore also sets g_failed, and main returns 1 when it is set. A run without failures still returns 0.

StlPath itself has two ways to fail. If the open fails, there is nothing of ours to remove, so it only reports. If the write is short, or the flush after it fails, it takes errorString first and removes the partial file on the spot. The order matters, because removing the file may reset the error. Checking flush also catches a failure that appears only when buffered data reaches the disk, which the present size comparison can miss. In both cases g_tempPath stays empty, so a later call tries again and never returns the path of a truncated model.

As a worked case, suppose the disk fills after 10,000,000 bytes. Under the present code f.write does not return 50,000,084, the process aborts, and the truncated file stays behind. With the new behaviour StlPath deletes that file and returns an empty path, BM_LoadSTLFile reports a message starting with "Cannot write" and the system's reason, and BM_BuildRegions can still run because it parses the bytes from memory. The process then exits with 1.

The timed work should stay comparable with earlier figures. The baseline still parses into a fresh vector that is freed before read is taken; the only additions are a branch on the result and a DoNotOptimize on the mesh size, which mirrors the one on model.GetSize(). The error string moves out of the inner block, and the load block gains an empty QString for the reason. Both are negligible beside a million facets.

These paths are best checked by hand, since this program is itself a benchmark. Three runs cover the main points: a run filtered to BM_BuildRegions should create no lumora-bench-surface file at any time, a full run should leave none behind and exit with 0, and a run whose temporary directory is not writable should report the loading benchmark as failed, still time the regions and exit with 1. A failing ReadStl is harder to provoke, but temporarily damaging the facet count in the generated bytes should show its error text on both benchmarks.

@@ -22,10 +22,24 @@
 // One synthetic binary STL, built in memory on first use, feeds both benchmarks: the loading one
 // also reads it from a temporary file, the region one parses it into a model held by a part. In
 // every round the baseline and the subject are timed by hand with Since, but only the subject is
-// reported as the iteration time; the baseline shows in the counters. The file stays until main
-// removes it after the last benchmark.
+// reported as the iteration time; the baseline shows in the counters. The file is written when the
+// loading benchmark first runs, and main removes it after the last benchmark.
 constexpr int kFacets = 1'000'000;
 constexpr int kBoxes = 1000;
+
+// The path of the temporary file once it is written whole; empty while there is none. main removes
+// the file by this path, since asking StlPath there would create a file no benchmark needed.
+QString g_tempPath;
+// Set by Fail; it makes main return 1.
+bool g_failed = false;
+
+// Reports the reason as the error of this benchmark; the others still run and main still cleans
+// up. The caller must return straight afterwards.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // In seconds, the unit SetIterationTime takes; the counters in ms multiply by 1000.
 double Since(std::chrono::steady_clock::time_point start)
@@ -67,20 +81,29 @@
 }
 
 // Writes the file on the first call only and returns the same path afterwards. The process id in
-// the name keeps runs side by side apart, and a short write aborts rather than letting a truncated
+// the name keeps runs side by side apart. When the file cannot be written whole, what there is of
+// it is removed and the path is empty, with the reason in `error`, rather than letting a truncated
 // model be timed.
-QString StlPath()
-{
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(
-            QStringLiteral("lumora-bench-surface-%1.stl").arg(QCoreApplication::applicationPid()));
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(StlBytes().data(), qint64(StlBytes().size())) != qint64(StlBytes().size()))
-            std::abort();
-        return p;
-    }();
-    return path;
+QString StlPath(std::string& error)
+{
+    if (!g_tempPath.isEmpty())
+        return g_tempPath;
+    const QString p = QDir::temp().filePath(
+        QStringLiteral("lumora-bench-surface-%1.stl").arg(QCoreApplication::applicationPid()));
+    const std::string& bytes = StlBytes();
+    const qint64 size = qint64(bytes.size());
+    QFile f(p);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    // The flush brings out a failure that would otherwise pass unseen when the file closes.
+    if (!opened || f.write(bytes.data(), size) != size || !f.flush()) {
+        // Taken first, because removing the file may reset it.
+        error = "Cannot write " + p.toStdString() + ": " + f.errorString().toStdString();
+        if (opened)
+            f.remove();
+        return QString();
+    }
+    g_tempPath = p;
+    return g_tempPath;
 }
 
 void BM_LoadSTLFile(benchmark::State& state)
@@ -88,14 +111,23 @@
     // Both are fetched before the loop, so neither generating the bytes nor writing the file is
     // timed.
     const std::string& bytes = StlBytes();
-    const QString path = StlPath();
+    std::string error;
+    const QString path = StlPath(error);
+    if (path.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
     double read = 0, load = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
             std::vector<StlTriangle> mesh;
-            std::string error;
-            benchmark::DoNotOptimize(ReadStl(bytes, mesh, error));
+            // A parse that stops early would pass for a very fast baseline.
+            if (!ReadStl(bytes, mesh, error)) {
+                Fail(state, error);
+                return;
+            }
+            benchmark::DoNotOptimize(mesh.size());
         }
         // Taken after the block closes, so freeing the mesh counts, just as freeing the model does
         // for the load below.
@@ -103,8 +135,11 @@
         start = std::chrono::steady_clock::now();
         {
             CSTLModel model;
-            if (!model.LoadSTLFile(path))
-                std::abort();
+            QString reason;
+            if (!model.LoadSTLFile(path, &reason)) {
+                Fail(state, reason.toStdString());
+                return;
+            }
             benchmark::DoNotOptimize(model.GetSize());
         }
         const double t = Since(start);
@@ -121,8 +156,10 @@
     auto owned = std::make_unique<CSTLModel>();
     std::string error;
     std::vector<StlTriangle> mesh;
-    if (!ReadStl(StlBytes(), mesh, error))
-        std::abort();
+    if (!ReadStl(StlBytes(), mesh, error)) {
+        Fail(state, error);
+        return;
+    }
     owned->SetTriangles(std::move(mesh));
     // Taken before the part becomes the owner; the linear scan goes on using the model through
     // this pointer while `part` lives.
@@ -181,6 +218,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    QFile::remove(StlPath());
-    return 0;
-}
+    if (!g_tempPath.isEmpty())
+        QFile::remove(g_tempPath);
+    return g_failed ? 1 : 0;
+}
